Opening a freight document for logistics cost posting can report success although part of it was not read. When the lookup of the kind, customer or logistics partner name fails, Load still returns an empty error text, so the name is blank as if the record had none. When the read of a work order's shipment row fails, the error is returned, but the caller keeps a half-filled document that already carries an ID. Any failed read should be reported with its error text and leave the document empty, so that no charge is posted from incomplete data.

Load performs up to five reads: the head, the shipment row when ShipmentKeptApart(head) is true, and three names through LookupValue. The first two are each followed by a GetLastError check. The three lookups are not: their results go straight into kind_name, customer_name and partner_name, and then the function returns an empty text, which means success to its callers.

The cause is that LookupValue answers "" both when no row matches and when the request fails. Only GetLastError tells the two apart, and nobody asks it after the lookups. Because each further request probably replaces the last error, a single check at the end would catch only a failure of the partner lookup. The check therefore has to follow each lookup directly.

The second weakness is the order of writing. The present code assigns document.id, kind_id, number and partner_id before it reads the shipment. If that SelectRow fails, the error is returned, but the caller's document already has an ID, while shown has no KID and shipment is not usable. The struct's own comment says that an empty id means no document was read, so this state contradicts it. Post calls ShipmentKeptApart on document.shown, and if that goes by KID, as it probably does, a work order left in this state would be taken for a goods document.

Take document 9106 with kind_id "5" as an example, where the klb lookup fails with error text E. Under the present lines kind_name is "", the other two lookups run, and Load returns "" with document.id "9106". Under the new lines the kind lookup hands back E, Load returns E at once, and document.id is "". If 9106 is instead a work order whose shipment select fails with E, both versions return E. The present one leaves document.id at "9106", and the new one leaves it empty.

I fill a local LogisticsDocument called loaded and move it into document only after the last check has passed. The alternative is to keep writing into document and reset it before every error return. That repeats the reset at each exit, and the next read somebody adds would easily miss it. With the local object the reset at the top of Load is enough, since nothing else touches document until the final move. The move needs the utility header, so I include it.

The three lookups share the same shape: build the ID condition, read MC, and now also ask for the error. I put that into a small helper, ReadName, next to Id, which fills the name and returns the error text. The condition stays a named local inside it because LookupValue takes the condition by non-const reference and rewrites it. The table names, the MC column and the condition text are the same as before, so the requests themselves do not change when all goes well.

A record that simply does not exist must not turn into an error. A document with no logistics partner gives the condition ID ='0', which probably matches no row, and the blank name is then correct. I rely here on GetLastError being empty after a select that finds nothing. The head read already relies on the same thing: it checks the error first and then treats an ID of 0 or less as not found. The visible difference for the window is that a failed name lookup now arrives as a message from Load, which it already has to handle for the other reads.

A test should make each of the three lookups fail in turn and expect the error text together with an empty document.id. Another should fail the shipment select of a work order and expect the same, ideally with a LogisticsDocument that held an earlier document before the call. A third should load a document without a partner and expect "" with a blank partner_name and its ID set, so that a missing name is not mistaken for a failure.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "client/data/data_client.h"
@@ -28,6 +29,14 @@
   return std::to_string(LeadingInteger(text));
 }
 
+// Reads the name (MC) of the table's record of that ID into `name`, "" when there is no such record.
+// Answers the error text of a lookup that failed, else "".
+std::string ReadName(DataService& data, std::string_view table, std::string_view id, std::string& name) {
+  std::string condition = "ID ='" + Id(id) + "'";
+  name = data.LookupValue(table, "MC", condition);
+  return data.GetLastError();
+}
+
 }  // namespace
 
 std::string LogisticsCostPostingController::Load(std::string_view document_id, LogisticsDocument& document) {
@@ -35,23 +44,28 @@
   const Row head = documents_.GetHeadWhere(" where ID ='" + Id(document_id) + "'");
   if (std::string error = data_.GetLastError(); !error.empty()) return error;
   if (head.GetID() <= 0) return {};
-  document.id = std::to_string(head.GetID());
-  document.kind_id = head.Get("KID");
-  document.number = head.Get("BH");
-  document.partner_id = head.Get(kFreightCarrierAlias);
-  for (const char* column : kPostingMarks) document.shown.Set(column, head.Get(column));
+  // Filled apart and handed over whole: a read that fails partway leaves the caller's document empty,
+  // so that nothing is posted from half of one.
+  LogisticsDocument loaded;
+  loaded.id = std::to_string(head.GetID());
+  loaded.kind_id = head.Get("KID");
+  loaded.number = head.Get("BH");
+  loaded.partner_id = head.Get(kFreightCarrierAlias);
+  for (const char* column : kPostingMarks) loaded.shown.Set(column, head.Get(column));
   if (ShipmentKeptApart(head)) {
-    document.shipment = data_.SelectRow("select ID,HFJG,BFHR from " + std::string(kOrderShipmentTable) +
-                                        " where DJID = '" + document.id + "'");
+    loaded.shipment = data_.SelectRow("select ID,HFJG,BFHR from " + std::string(kOrderShipmentTable) +
+                                      " where DJID = '" + loaded.id + "'");
     if (std::string error = data_.GetLastError(); !error.empty()) return error;
-    document.shown.Set("KID", head.Get("KID"));
+    loaded.shown.Set("KID", head.Get("KID"));
   }
-  std::string kind_condition = "ID ='" + Id(document.kind_id) + "'";
-  document.kind_name = data_.LookupValue("klb", "MC", kind_condition);
-  std::string customer_condition = "ID ='" + Id(head.Get("DWID")) + "'";
-  document.customer_name = data_.LookupValue("khsj", "MC", customer_condition);
-  std::string partner_condition = "ID ='" + Id(document.partner_id) + "'";
-  document.partner_name = data_.LookupValue("khsj", "MC", partner_condition);
+  // Each lookup is asked for its error at once: a failed one reads "" just as a missing record does.
+  if (std::string error = ReadName(data_, "klb", loaded.kind_id, loaded.kind_name); !error.empty())
+    return error;
+  if (std::string error = ReadName(data_, "khsj", head.Get("DWID"), loaded.customer_name); !error.empty())
+    return error;
+  if (std::string error = ReadName(data_, "khsj", loaded.partner_id, loaded.partner_name); !error.empty())
+    return error;
+  document = std::move(loaded);
   return {};
 }
 
